Exporting a recordset to a database table fails when two of its columns end up with the same name in the new table. "A.B" beside "A_B" does this, and so do "Id" and "ID". SQLite refuses the table, so the operator gets no export although the rows are fine. Such exports should succeed: the first column keeps its name, and later ones get a number that makes them distinct. Names that do not clash must stay as they are, and appending must still go by position. A recordset with rows but no columns should report NothingToWrite, not an SQL error.

When the table has to be made, the present code walks `rs.fields()`, replaces "." with "_" in each name, quotes the result and joins everything into one CREATE TABLE statement. Nothing compares the resulting names with each other. SQLite does not accept two columns of the same name in one table, so `runQuery` fails and the function returns through `notWritten(sqlError(...))`. The whole export is lost over a heading.

There are three ways to get there. The recordset can carry the same name twice, which a query joining two tables easily does. The replacement itself can make two different names equal. Finally, SQLite ignores the case of ASCII letters in column names, so names that differ only in case count as one. The replacement is this file's own doing, so the clash it causes is clearly this file's to solve.

Take a recordset with the columns "MARKS.ROLL" and "MARKS_ROLL". Today both become "MARKS_ROLL", the CREATE TABLE statement names that column twice, and SQLite refuses it. With the new code the first column is still "MARKS_ROLL", the second is "MARKS_ROLL_2", and the statement is valid. Each value still goes to the column at its own position.

The export screens for results pass `request.searchRows.clone()` straight into `writeDatabaseTable`. The operator who starts such an export probably has no convenient way to rename a column of the search, so refusing with a clearer message would help little. Dropping the second column would lose data silently. A number at the end keeps every value and leaves the origin of the column readable.

The number must not create a new clash. With "ID", "id" and "ID_2", simply adding "_2" to the second column would collide with the third. I therefore first collect all names the recordset brings and treat them as reserved, and only then number the repeated ones. The result here is "ID", "id_3" and "ID_2". The third column keeps its own name because it did not repeat anything, which matters to whoever looks for it by that name.

The comparison has to match what SQLite does. It folds only ASCII letters, so two names that differ in the case of an accented letter are two valid columns, and such an export works today. A full Unicode case folding would rename one of them for no reason. `QByteArray::toLower` on the UTF-8 bytes folds just the ASCII letters in Qt 6, which gives the right key without a loop of my own. I am relying on Qt 6 here, which the use of `QByteArrayView` in the database headers confirms.

The second gap is a recordset with rows but no columns. The present early return looks only at `total`, so such a recordset goes on to a statement with an empty column list, which is a syntax error in SQLite. The comment on `ExportOutcome::NothingToWrite` already says that it covers a recordset with no columns. An early return beside the row test makes the function do what that comment promises.

I want that second test before the table name is checked, for the same reason the row test stands there: an empty export reports `NothingToWrite` even when the name is empty too. This does change one combination. Rows without columns together with an empty table name give `errors::invalidName` today and give `NothingToWrite` afterwards. That agrees with the rule the existing comment states.

The function now derives facts about the columns in several places: names and types when it creates the table, the count before the insert, and a separate `std::vector<bool>` for the texts to trim. Adding the distinct names as one more parallel list would make that harder to follow. A small `TableColumn` with name, type and text flag, worked out once from `rs.fields()` before any file is made, serves all of these uses. `count` then comes from the same list, so the definitions and the bound values cannot disagree in number.

With that list in place, the two SQL statements become short functions that turn names into text, and the body of the transaction is left with its order of steps. The INSERT keeps its wording. It still takes the first `count` names of `existing`, so a kept table with 5 columns and an export of 3 still leaves the last 2 to their defaults.

Appending needs no change in behaviour. The names in the INSERT come from the table, not from the recordset, and the values go by position. A table first made with "MARKS_ROLL" and "MARKS_ROLL_2" therefore takes later rows from the same recordset correctly. The numbering only has a say when a table is created, so an existing table never has its columns renamed to suit an export.

The trimming rule has to survive the move exactly. A text column's value goes through `trimBlanks`, while Null is handed on untouched, because `toString` would turn it into an empty text. The decision still depends on the recordset's type and not on the table's, as the present comment says. I keep both points in the comment of the function that now converts a value.

I considered reusing `exportFieldName`, which also builds names for export files. It removes punctuation, changes the case and can shorten the name, so it would rename columns that are fine today, and different names could still come out equal. Doing the work in the query instead would spread it over every caller. The table writer is the one place that knows both the replacement of "." and SQLite's comparison rule.

Tests should create a table from "A.B" and "A_B" and read back both the names and the values, so that a mix-up of positions shows. Another case should use "ID", "id" and "ID_2" and expect "ID", "id_3" and "ID_2", which pins down the reservation of names. A pair differing only in the case of an accented letter should keep both spellings. Appending twice to a table with a numbered column should double its rows, and a recordset with a row but no columns should give `NothingToWrite` and leave no file behind.

@@ -4,7 +4,8 @@
  * is to be kept, then the table is made or reused and the rows are inserted in one transaction.
  * Three steps must follow in order: the transaction's commit, the closing of the connection, and
  * the commit of the temporary file, which alone changes the target. Column types pass through
- * their Access names before they become SQLite ones.
+ * their Access names before they become SQLite ones. Column names that SQLite would take for the
+ * same one are told apart by a number when the table is made.
  */
 #include "export/DatabaseFileWriter.h"
 
@@ -19,11 +20,101 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlQuery>
 
+#include <vector>
+
 namespace vendrel::exports {
 
 namespace {
+
+// One column of the export: its name and SQLite type in a table made for it, and whether its
+// values are texts, which lose their leading and trailing blanks.
+struct TableColumn
+{
+    QString name;
+    QString type;
+    bool text = false;
+};
+
+// What two column names are compared by. SQLite takes "Id" and "ID" for one name but ignores the
+// case of ASCII letters only, and so does QByteArray::toLower.
+QByteArray nameKey(const QString& name)
+{
+    return name.toUtf8().toLower();
+}
+
+// The names of the fields as one table can hold them: "." becomes "_", and a name that an earlier
+// column already has gets a number. "ID", "ID", "ID_2" become "ID", "ID_3", "ID_2": the number
+// passes over a name that another column brings itself.
+QStringList distinctColumnNames(const QList<RecordsetField>& fields)
+{
+    QStringList names;
+    QSet<QByteArray> reserved;
+    for (const RecordsetField& f : fields) {
+        QString name = f.name;
+        name.replace(QLatin1Char('.'), QLatin1Char('_'));
+        reserved.insert(nameKey(name));
+        names << name;
+    }
+    QSet<QByteArray> used;
+    for (QString& name : names) {
+        if (!used.contains(nameKey(name))) {
+            used.insert(nameKey(name));
+            continue;
+        }
+        const QString base = name;
+        for (int number = 2; reserved.contains(nameKey(name)); ++number)
+            name = base + QLatin1Char('_') + QString::number(number);
+        reserved.insert(nameKey(name));
+    }
+    return names;
+}
+
+// The columns of the export in the recordset's order.
+std::vector<TableColumn> tableColumns(const Recordset& rs)
+{
+    const QList<RecordsetField> fields = rs.fields();
+    const QStringList names = distinctColumnNames(fields);
+    std::vector<TableColumn> columns;
+    for (int c = 0; c < int(fields.size()); ++c) {
+        const RecordsetField& f = fields.at(c);
+        const QString type = AccessTableDefinition::sqlColumnType(accessColumnType(f), SqlEngine::Sqlite);
+        columns.push_back({names.at(c), type, isTextField(f.type)});
+    }
+    return columns;
+}
+
+// `table` is already quoted, here and in insertSql.
+QString createTableSql(const QString& table, const std::vector<TableColumn>& columns)
+{
+    QStringList definitions;
+    for (const TableColumn& column : columns)
+        definitions << doubleQuotedName(column.name) + QLatin1Char(' ') + column.type;
+    return QStringLiteral("CREATE TABLE %1 ( %2 )").arg(table, definitions.join(QStringLiteral(", ")));
+}
+
+// An insert of one row with a placeholder for each of the named columns.
+QString insertSql(const QString& table, const QStringList& names)
+{
+    QStringList quoted, marks;
+    for (const QString& name : names) {
+        quoted << doubleQuotedName(name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, quoted.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The value as it is written. Which columns get trimmed depends on the recordset's types, not on
+// those of the table. Null is passed on as it is; going through toString would turn it into an
+// empty text.
+QVariant columnValue(const QVariant& value, const TableColumn& column)
+{
+    if (!column.text || value.isNull()) return value;
+    return trimBlanks(value.toString());
+}
 
 } // namespace
 
@@ -78,9 +169,11 @@
 {
     Recordset rs = source.clone();
     const int total = rs.recordCount();
-    // The row count is tested before the table name, so an empty export reports NothingToWrite
+    // Rows and columns are tested before the table name, so an empty export reports NothingToWrite
     // even when the name is empty too.
     if (total <= 0) return ExportOutcome::NothingToWrite;
+    const std::vector<TableColumn> columns = tableColumns(rs);
+    if (columns.empty()) return ExportOutcome::NothingToWrite;
     if (target.table.isEmpty()) return errors::invalidName(target.table);
 
     const QString path = databaseFilePath(target);
@@ -123,17 +216,7 @@
             existing->clear();
         }
         if (existing->isEmpty()) {
-            QStringList columns;
-            for (const RecordsetField& f : rs.fields()) {
-                const QString type =
-                    AccessTableDefinition::sqlColumnType(accessColumnType(f), SqlEngine::Sqlite);
-                QString name = f.name;
-                name.replace(QLatin1Char('.'), QLatin1Char('_'));
-                columns << doubleQuotedName(name) + QLatin1Char(' ') + type;
-            }
-            if (!runQuery(
-                    q,
-                    QStringLiteral("CREATE TABLE %1 ( %2 )").arg(table, columns.join(QStringLiteral(", ")))))
+            if (!runQuery(q, createTableSql(table, columns)))
                 return notWritten(sqlError(q.lastError()));
             // The names are read back from the new table, so the insert below works the same way
             // for a new and for a kept table.
@@ -142,7 +225,7 @@
         }
 
         // Values go by position: an appended table's columns take them in their own order.
-        const int count = rs.fieldCount();
+        const int count = int(columns.size());
         // A kept table may have more columns than the export, but not fewer. With 3 export columns
         // and 5 table columns, the insert names the table's first 3 and leaves the other 2 to
         // their defaults.
@@ -151,30 +234,14 @@
                                  .arg(target.table)
                                  .arg(existing->size())
                                  .arg(count));
-        QStringList names, marks;
-        for (int c = 0; c < count; ++c) {
-            names << doubleQuotedName(existing->at(c));
-            marks << QStringLiteral("?");
-        }
-        BulkStatement insert(
-            db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+        BulkStatement insert(db, insertSql(table, existing->mid(0, count)));
         if (!insert.failure()) return insert.failure().error();
-        // Which columns get trimmed depends on the recordset's types, not on those of the table,
-        // and is worked out once instead of for each row.
-        std::vector<bool> text(static_cast<size_t>(count));
-        for (int c = 0; c < count; ++c)
-            text[size_t(c)] = isTextField(rs.field(c).type);
         int done = 0;
         QVariantList values;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             values.clear();
             for (int c = 0; c < count; ++c) {
-                QVariant v = rs.value(c);
-                // Null is passed on as it is; going through toString would turn it into an empty
-                // text.
-                if (text[size_t(c)] && !v.isNull()) v = trimBlanks(v.toString());
-                values << v;
+                values << columnValue(rs.value(c), columns[size_t(c)]);
             }
             if (Status st = insert.run(values); !st) return notWritten(st.error());
             progress.progress(++done, total, QString());
